Some checks on failed connection creation can pass because of the text an earlier failure left behind. The refused over-long record and the negative count each expect the message that is already stored, and the threaded test ignores whether creation failed at all. These cases should fail when a creation wrongly succeeds or sets no reason, because callers depend on that reason.

GetLastError reports why the last creation failed, so its text outlives the call that set it. In the creation test, the lines just before the over-long record have already confirmed "Invalid User Info!", and the over-long record then expects that same text. The loop over the counts 0 and -3 has the same weakness: both passes expect "count should be larger than 0", so the second pass compares against what the first pass stored. In both places the return value is checked properly, but the text check proves nothing about the call it follows.

Suppose MakeConnections returned false for the over-long record but forgot to store a reason. Today the test reads "Invalid User Info!" from the previous failure and passes. If the zero count runs in between, the stored text is "count should be larger than 0" at that point, so the same mistake shows up as a mismatch. Likewise, a count of -3 that stored nothing passes today, because the zero count has left the expected text. With the refused record placed between the two counts, the test would read "Invalid User Info!" and fail.

The cure is therefore the order of the cases: zero count, refused record, negative count. There is no call in Errors.h to clear the text, and adding one only for a test would widen the library's interface, so alternating the two messages is the cheaper way. I put the three cases in a small table, and before each call I assert that the stored text differs from the expected one. That assertion keeps the order honest if someone later adds a case in the wrong position. Each case keeps its present count and expected message, and -3 still comes last, so the text left behind before the successful creation of five connections is the same as today. I also check after each failure that the output vector is empty, which matches the promise in MakeConnections.h that nothing is kept on failure.

The threaded test has a related hole. It drops the result of MakeConnections and then only reads the text. If the text is shared by the whole process, a creation that wrongly succeeds on one thread still finds a complete message, either from its own earlier iteration or from another thread. Here I cannot demand a particular message, since the comment deliberately allows the text to be per thread or shared. The return value, however, belongs to the call alone, so requiring it to be false is safe on every thread.

Both thread cases must fail by the documented rules: a default-built UserInfo is invalid, and a record with sender 1 and empty texts is valid but is paired with a count of 0. I store the result in a local variable and assert on it once, naming the thread number in the message, which avoids placing assertion macros in an unbraced if and else. Only the tests become stricter; the library's behaviour is untouched.

@@ -67,16 +67,28 @@
     EXPECT_STREQ(GetLastError(), "Invalid User Info!");
     EXPECT_TRUE(connections.empty());
 
+    // A failure that stored no text would leave the previous one in place, so each case expects a
+    // different text from the one the call before it left. Zero and negative counts share a text
+    // and therefore have the refused record between them.
     const std::string tooLong(UserInfo::kMaxText + 1, 'x');
-    EXPECT_FALSE(MakeConnections(UserInfo(1, tooLong.c_str(), "", 0, "", ""), "http://127.0.0.1:1/",
-                                 &callback, 1, connections));
-    EXPECT_STREQ(GetLastError(), "Invalid User Info!");
-
-    // Zero and negative counts are both refused, with the same text.
-    for (int count : {0, -3})
+    const UserInfo refused(1, tooLong.c_str(), "", 0, "", "");
+    const struct
     {
-        EXPECT_FALSE(MakeConnections(good, "http://127.0.0.1:1/", &callback, count, connections));
-        EXPECT_STREQ(GetLastError(), "count should be larger than 0");
+        const UserInfo& user;
+        int count;
+        const char* text;
+    } failures[] = {
+        {good, 0, "count should be larger than 0"},
+        {refused, 1, "Invalid User Info!"},
+        {good, -3, "count should be larger than 0"},
+    };
+    for (const auto& failure : failures)
+    {
+        EXPECT_STRNE(GetLastError(), failure.text) << "stale text, count " << failure.count;
+        EXPECT_FALSE(MakeConnections(failure.user, "http://127.0.0.1:1/", &callback, failure.count,
+                                     connections));
+        EXPECT_STREQ(GetLastError(), failure.text) << "count " << failure.count;
+        EXPECT_TRUE(connections.empty());
     }
 
     ASSERT_TRUE(MakeConnections(good, "http://127.0.0.1:1/", &callback, 5, connections));
@@ -100,10 +112,12 @@
                 {
                     // Even threads fail on the user record; odd threads pass a valid record with
                     // empty texts and fail on the zero count.
-                    if (t % 2 == 0)
-                        MakeConnections(UserInfo(), "", nullptr, 1, connections);
-                    else
-                        MakeConnections(UserInfo(1, "", "", 0, "", ""), "", nullptr, 0, connections);
+                    const bool made =
+                        t % 2 == 0
+                            ? MakeConnections(UserInfo(), "", nullptr, 1, connections)
+                            : MakeConnections(UserInfo(1, "", "", 0, "", ""), "", nullptr, 0, connections);
+                    // The text may stem from another call, so only the result shows this one failed.
+                    EXPECT_FALSE(made) << "thread " << t;
                     // Whether the text is per thread or shared, each read must be one whole
                     // message and never a torn mix of the two.
                     const std::string text = GetLastError();
